bench_recstream only calls WriteN as fast as it returns, so the ring tends to run full and the figures say little about a recording whose frames arrive at a steady rate. Add an option `--pace MIBS` that calls WriteN at that rate once the ring is present. Each paced round should report the least room left in the ring and how far the latest call fell behind its time, and the run should end by saying whether every paced call found room. Paced runs leave out fio and the copies. Rates below 1 MiB/s are refused with status 2. Without the option, the output stays as it is.

The write loop stamps the counter into the block, asks `GetWriteN(0)` whether the ring has more than `n` bytes free, and calls `WriteN` at once. Nothing stands between one call and the next except this bookkeeping. The source is therefore about as fast as a memory copy, and wherever the disk is slower than that, the ring fills and stays close to full. That is the right load for measuring the highest rate, but it is a poor model of a camera, which delivers its blocks on a clock.

The consequence is that the existing figures cannot answer a practical question: at a given data rate, how close does the ring come to overflowing? `waited` counts the calls that found the ring too full, but at full speed this count mostly reflects that the producer outruns the disk. The value returned by `GetWriteN(0)` is compared with `n` and then discarded, although it is exactly the margin a user wants to know.

I want the pacing to follow an absolute schedule. Each block gets a due time computed from `t0` and the bytes already written since the first block, and the loop sleeps until then. The obvious alternative is a fixed sleep after every `WriteN`, but that adds the duration of the call and the oversleep of the timer to every interval, so the real rate drifts below the requested one. It would also give the disk a rest whenever a call is slow, which a camera never does.

With an absolute schedule, a stall is followed by a catch-up. If one call takes 30 ms while blocks are due every 5 ms, the due times of the next few blocks have already passed, `sleep_until` returns immediately, and those blocks go out back to back until the schedule is met again. I record the largest distance between the due time and the moment the loop wakes up, because otherwise a run that falls behind would look the same as one that keeps time.

As an example, take `--pace 200` with the block of 1048576 bytes. A block is due every 1 / 200 s, which is 5 ms. The first call in the loop has `written` equal to `firstBlock`, so it is due at `t0` itself, and the call 1000 blocks later is due 5 s after `t0`. Today the same argument falls into the final `else` of the option parsing, which prints the usage text and returns 2.

For the margin I keep the result of `GetWriteN(0)` in `freeBytes` and take its minimum. The room test stays `freeBytes > n`, so the meaning of `waited` and of the longest call with room does not move. If `GetWriteN(0)` returns 62914560 before one call and more before all others, the round reports 60.0 of 100.0 MiB as the least room. The starting value is the whole ring, 400 x 0x40000 = 104857600 bytes, which fits easily into a `uint32_t`.

The two new figures live in `Result` and are updated in `r` directly while the loop runs. If a write fails, the caller rejects the result because `r.ok` is not set, so half-filled figures are never printed. I collect the least room in unpaced runs as well, since it costs one comparison, but I print it only when a pace is set. At full speed it would mostly show a full ring, and the ordinary output should not change.

The comparison with fio makes no sense at a fixed pace. The fio command used by these benchmarks sets no rate limit, so it writes as fast as it can, and a rate ratio against it would only show how low the pace was chosen. Setting `o.fio` to false in the `--pace` branch reuses the path that `--no-fio` already takes: the rounds run, the sides are printed, and the program returns 0. The order of the two options does not matter, because both only ever clear the flag.

The pace needs a lower bound. Zero or a negative value would skip the pacing and leave the run at full speed, and a word that is not a number becomes 0 in `strtod`. The test `!(o.pace >= 1)` catches all of these and also NaN, for which every ordered comparison is false. One MiB/s is already far below what a disk benchmark is useful for, and the bound keeps the due times at a sensible size. A refused value returns 2, the same status as the usage error.

The closing line needs careful wording. A pace above the speed of the copy into the ring could fall behind schedule even though the ring always has room, so "pace held" would claim too much. I therefore let the line speak about room only, based on the largest per-round count of calls that found the ring too full, and leave the lateness as its own figure beside it. The exit status stays 0 in both cases, since the program's description reserves 1 for failed writes and wrong files, and a slow disk is neither.

Some existing figures read differently in a paced run. The steady rate is then roughly the requested pace and not a capability of the disk, while CPU per GiB and the longest `WriteN` become more informative, because they describe the load a recorder really produces. Lateness also includes the wake-up delay of the timer, so a small value is normal on an idle machine. I also include `<thread>` directly for `sleep_until`, although a header of the library already brings it in.

To check it, a short paced run well below the disk's rate should end with the message that the ring had room for every call, with a steady rate near the pace and no fio lines. A pace far above the disk's rate, with a size several times the ring, should report too-full calls and a growing lateness. `--pace 0` and `--pace abc` should both print the message about the minimum and return 2. A run without `--pace` should print the same lines as today.

@@ -26,8 +26,15 @@
 // a wrong file or a wrong copy stops the rounds.
 //
 //   bench_recstream [--dir DIR] [--size BYTES] [--rounds N] [--no-fio]
+//                   [--pace MIBS]
 //
 // DIR defaults to the current folder; the files are deleted afterwards.
+// With --pace, WriteN is called at MIBS MiB/s once the ring is present, as a
+// camera delivers its frames, instead of as fast as it returns. Each block
+// has its own time on the clock, so calls that come late are caught up. The
+// program then also prints the least room the ring had before a call, how
+// far the latest call was behind its time, and whether every paced call
+// found room. fio and the copies run at full speed and are left out.
 // The exit status is 1 when a write fails or the file comes out wrong.
 
 #include <sys/resource.h>
@@ -44,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -62,6 +70,7 @@
   uint64_t size = 4ull << 30;
   int rounds = 3;
   bool fio = true;
+  double pace = 0;  // MiB/s at which WriteN is called; 0: as fast as it returns
 };
 
 struct Result {
@@ -71,6 +80,8 @@
   double longestWriteMs = 0;
   double longestAtOnceMs = 0;  // longest call that found room in the ring
   uint64_t waited = 0;         // calls that found the ring too full
+  uint32_t leastRoom = kBuffers * kBufferSize;  // least free bytes of the ring before a call
+  double latestMs = 0;         // furthest a paced call was behind its time
   double openSeconds = 0;
   double openCpuSeconds = 0;
   double firstWriteSeconds = 0;  // from OpenN's call to the first WriteN's return
@@ -142,7 +153,19 @@
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, o.size - written));
     ++counter;
     std::memcpy(data.data(), &counter, sizeof counter);
-    const bool room = GetWriteN(0) > n;
+    if (o.pace > 0) {
+      // The block's time counts from t0, not from the call before it: a slow
+      // call does not slow the source down.
+      const std::chrono::duration<double> offset(static_cast<double>(written - firstBlock) / 1048576.0 / o.pace);
+      const auto due = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+      std::this_thread::sleep_until(due);
+      const double behindMs =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
+      r.latestMs = std::max(r.latestMs, behindMs);
+    }
+    const uint32_t freeBytes = GetWriteN(0);
+    r.leastRoom = std::min(r.leastRoom, freeBytes);
+    const bool room = freeBytes > n;
     const auto w0 = std::chrono::steady_clock::now();
     int32_t rc = WriteN(data.data(), n, n);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
@@ -280,8 +303,17 @@
       o.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--no-fio") {
       o.fio = false;
+    } else if (a == "--pace" && i + 1 < argc) {
+      o.pace = std::strtod(argv[++i], nullptr);
+      if (!(o.pace >= 1)) {
+        std::fprintf(stderr, "--pace takes a rate of at least 1 MiB/s\n");
+        return 2;
+      }
+      // fio and the copies run at full speed: nothing to compare a paced
+      // recording with.
+      o.fio = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--size BYTES] [--rounds N] [--no-fio]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--dir DIR] [--size BYTES] [--rounds N] [--no-fio] [--pace MIBS]\n", argv[0]);
       return 2;
     }
   }
@@ -342,11 +374,28 @@
     sample.Set("longest WriteN ms", r.longestWriteMs);
     sample.Set("longest WriteN with room ms", r.longestAtOnceMs);
     sample.Set("ring present s", r.prepareSeconds);
+    if (o.pace > 0) {
+      const double leastRoomMiB = r.leastRoom / 1048576.0;
+      std::printf(
+          "    paced at %.1f MiB/s, a block every %.3f ms: least room in the ring %.1f of %.1f MiB,\n"
+          "    latest call %.3f ms behind its time\n",
+          o.pace, kBlock / 1048576.0 / o.pace * 1000.0, leastRoomMiB, kBuffers * kBufferSize / 1048576.0,
+          r.latestMs);
+      std::fflush(stdout);
+      sample.Set("least room MiB", leastRoomMiB);
+      sample.Set("latest call ms", r.latestMs);
+      sample.Set("calls without room", static_cast<double>(r.waited));
+    }
     return true;
   });
   if (!o.fio) {
     if (!rounds.Go()) return 1;
     rounds.PrintSides();
+    if (o.pace > 0) {
+      const bool roomForAll = rounds.Of(ours, "calls without room").Spread().max <= 0;
+      std::printf("%s\n", roomForAll ? "the ring had room for every paced WriteN"
+                                     : "the ring was too full for some paced WriteN calls");
+    }
     return 0;
   }
   int fioRound = 0;
